The fetch tests measure pauses between requests only at the default of 30 requests per minute, where 2000 ms is enough. A program that accepts a lower REQUESTS_PER_MINUTE but keeps the default pace would still pass, so an operator who asks for gentler traffic has no protection. Please cover successful fetches at slower rates, one of them written in hexadecimal: the pauses, the reported rate, the request order and the single retrieval time. Also check that an accepted rate leaves a bad symbol to be refused, and that a partly failed fetch still reports its rate.

The pacing check in the successful fetch test compares each request with the one before it and expects at least 2000 ms, which is 60000 / 30. That number is right for the default rate, but it is also the shortest pause the program may ever use, because 30 is the maximum. A check at the maximum rate cannot tell whether the argument has any influence on the pace.

The fetch with failed categories does pass a rate explicitly, but the value is "30" again, and its check on the log only counts five requests. As far as I know, no other test runs a fetch at a different rate. The gap therefore matters: the rate could be parsed, checked for its range and then ignored, and the pause check would still be satisfied.

A concrete case shows this. Suppose a fetch is given "20" and the program still waits 2000 ms between requests. The present comparison, 2000 >= 2000, holds. The right pause for 20 requests per minute is 60000 / 20 = 3000 ms, and a check against that value fails at once, because 2000 is less than 3000.

I want the pause check in one place, since the default fetch and the slower ones need the same two comparisons: a different connection from the previous request, and a minimum distance in time. A small function, expect_paced, takes the recorded requests and the interval. It starts with the second request, as the first has no predecessor. Copying the loop into a second test would work too, but then the two versions could drift apart. With the pause check moved out, the header loop in the default test no longer needs an index and can range over the requests directly.

The new test runs two rates. The first is "20" with an interval of 3000 ms. The second is "0x18", which is hexadecimal 24 and gives 60000 / 24 = 2500 ms. Both rates divide 60000 evenly, so the expected interval does not depend on how the program rounds. Both intervals are also clearly longer than 2000 ms, so a program that falls back to the default pace fails in either case.

The hexadecimal spelling deserves an accepted case. The argument test probably already refuses a hexadecimal value above the range with the range message, which implies that such text is read as a number. A refusal does not show that an accepted hexadecimal value reaches the pacing and the report with the right size. If "0x18" were read as 18, the reported rate would differ from 24 and the test would say so.

I considered the lowest rate, 1, because it is the other end of the range. It would need four pauses of 60 seconds, so 240 seconds in total, while run_program stops a program after 120 seconds by default. Raising the time-out for one test that takes four minutes is a poor trade. The argument table already has a row with rate "1" and a malformed symbol that ends in the symbol message, so its acceptance is covered without any waiting. The two rates I choose cost at least 12 and 10 seconds, which is tolerable next to the 8 seconds of the default fetch.

Each rate needs its own fake upstream. The log holds every request received so far, so a shared fake would show ten requests after the second run, and the pause between the two runs would be mixed in with the pauses inside them. Starting the fake inside the loop keeps the count at five and lets the list of targets be compared with five_targets directly. SCOPED_TRACE names the argument, so a failure shows which of the two rates it belongs to.

Besides the pauses, the test should pin down what the bundle says. The member requests_per_minute must equal the numeric rate, 20 or 24, and not the text of the argument. The retrieval time is also more interesting here than at the default pace, because the last response arrives at least 12 seconds after the first at rate 20. Each of the five parts must still carry the same retrieved_at_unix_ms as the bundle. I assert that each part is present before reading its source, since a missing part would otherwise be dereferenced.

I do not add an upper bound for the pauses. A loaded machine can delay a request by any amount, and a check such as "less than 3500 ms" would fail for reasons that have nothing to do with the program. The lower bound is what the rate promises to the server, so it is the part worth enforcing.

The argument table gains three rows around the existing row that combines a bad symbol with "31". With "30x" and the same bad symbol, the integer message is expected, because the rate has to be parsed before its range can be checked, and the range is checked before the symbol. With "30" and "0x1E", which both mean the allowed maximum, the symbol message is expected. These two rows show that the upper bound is inclusive in either spelling, and they need no fetch, because the symbol stops the program first.

Finally, the fetch with failed categories should also report its rate. It passes "30", so the bundle must contain 30 although all of its categories are unavailable. I expect this to hold, as the rate is settled before any response arrives and the bundle is probably built in the same way in both cases. That test keeps its count of five requests, and the default fetch keeps its interval of 2000 ms, so no present check becomes weaker.

@@ -101,6 +101,16 @@
   for (const Value& c : bundle.find("coverage")->as_array())
     out.push_back(text_of(c.find("category")) + "|" + text_of(c.find("state")) + "|" + text_of(c.find("detail")));
   return out;
+}
+
+// Every request has its own connection and comes at least interval_ms after the one before it. The
+// first request has no earlier one to be measured against, so the check starts with the second.
+void expect_paced(const std::vector<RecordedRequest>& requests, std::int64_t interval_ms) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    EXPECT_NE(r.connection, requests[i - 1].connection) << r.target;
+    EXPECT_GE(r.time_unix_ms - requests[i - 1].time_unix_ms, interval_ms) << r.target;
+  }
 }
 
 // ---- Capability and arguments -------------------------------------------------------
@@ -163,6 +173,11 @@
       {{"fetch", "sh600000", "2147483648"}, integer},
       // The rate is checked before the symbol.
       {{"fetch", "SH600000", "31"}, configuration},
+      {{"fetch", "SH600000", "30x"}, integer},
+      // The highest rate is accepted in decimal and in hexadecimal, which leaves the symbol to be
+      // refused. No fetch is needed to show it.
+      {{"fetch", "SH600000", "30"}, symbol},
+      {{"fetch", "SH600000", "0x1E"}, symbol},
       {{"fetch", "SH600000"}, symbol},
       {{"fetch", "sh60000"}, symbol},
       {{"fetch", "sh60000a", "1"}, symbol},
@@ -209,8 +224,7 @@
   ASSERT_EQ(requests.size(), 5u);
   // Compares the complete list in order, so a missing, extra or swapped request fails here.
   EXPECT_EQ(tests::fake_upstream::logged_targets(upstream), five_targets);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const RecordedRequest& r = requests[i];
+  for (const RecordedRequest& r : requests) {
     EXPECT_EQ(r.method, "GET");
     // Host names the fake; then exactly the three default headers, in order.
     ASSERT_EQ(r.headers.size(), 4u) << r.target;
@@ -220,14 +234,9 @@
     EXPECT_EQ(r.headers[2], (std::pair<std::string, std::string>{"Referer", "https://finance.sina.com.cn/"}));
     EXPECT_EQ(r.headers[3],
               (std::pair<std::string, std::string>{"User-Agent", "kestrane/0.16 permissioned-sina-actions"}));
-    if (i > 0) {
-      // Every request has its own connection and is paced by 60000 / 30 ms.
-      EXPECT_NE(r.connection, requests[i - 1].connection);
-      // 30 requests a minute allow one every 60000 / 30 = 2000 ms. The first request has no
-      // earlier one to be measured against, so the check starts with the second.
-      EXPECT_GE(r.time_unix_ms - requests[i - 1].time_unix_ms, 2000) << r.target;
-    }
-  }
+  }
+  // 30 requests a minute allow one every 60000 / 30 = 2000 ms.
+  expect_paced(requests, 2000);
 
   EXPECT_EQ(text_of(bundle.find("contract")), "kestrane.sina-actions-evidence-bundle.v1");
   EXPECT_EQ(text_of(bundle.find("symbol")), "sh600000");
@@ -319,6 +328,39 @@
             R"("ex_right_date":"2024-07-11","record_date":"2024-07-10"})");
 }
 
+TEST(SinaActionsProgramTest, SlowerRatesLengthenThePauses) {
+  struct Case {
+    std::string argument;
+    int rate;
+    std::int64_t interval_ms;  // 60000 / rate
+  };
+  // Both pauses are longer than the 2000 ms of the default, so a rate that was accepted and then
+  // ignored fails here. 0x18 is hexadecimal 24.
+  for (const Case& c : {Case{"20", 20, 3000}, Case{"0x18", 24, 2500}}) {
+    SCOPED_TRACE(c.argument);
+    // A fake of its own for each rate, because the log keeps every request it has received.
+    FakeUpstream upstream = start(fixture_routes());
+    ProgramResult result = run({"fetch", "sh600000", c.argument}, upstream.base_url());
+    Value bundle = tests::support::one_document(result);
+
+    const std::vector<RecordedRequest> requests = tests::fake_upstream::logged(upstream);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(tests::fake_upstream::logged_targets(upstream), five_targets);
+    expect_paced(requests, c.interval_ms);
+
+    // The rate is reported as a number, whatever the spelling of the argument.
+    EXPECT_EQ(*bundle.find("requests_per_minute"), Value(c.rate));
+    // One retrieval time holds for the whole fetch, however far apart the responses arrive.
+    const std::string retrieved = text_of(bundle.find("retrieved_at_unix_ms"));
+    for (std::string_view key :
+         {"qfq_factors", "hfq_factors", "corporate_actions", "share_structure", "restricted_share_unlocks"}) {
+      const Value* part = bundle.find(key);
+      ASSERT_NE(part, nullptr) << key;
+      EXPECT_EQ(text_of(part->find("source")->find("retrieved_at_unix_ms")), retrieved) << key;
+    }
+  }
+}
+
 TEST(SinaActionsProgramTest, FailedCategoriesAreEvidenceNotErrors) {
   // hfq answered 503, the share bonus redirected (a failure, never followed),
   // the structure request answered with a page it cannot decode, the unlocks
@@ -343,6 +385,8 @@
   ProgramResult result = run({"fetch", "sh600000", "30"}, upstream.base_url());
   Value bundle = tests::support::one_document(result);
   EXPECT_EQ(tests::fake_upstream::logged(upstream).size(), 5u);  // no retry, no redirect followed
+  // The rate describes the fetch and not its outcome, so it is reported here as well.
+  EXPECT_EQ(*bundle.find("requests_per_minute"), Value(30));
 
   // The hfq failure alone makes the whole factor category unavailable, even though qfq decoded.
   // Likewise the single 302 is reported twice, because dividends and rights issues come from the
